The hourly base curve goes wrong where a step passes the end of a calendar year. In minute-scale cases, the last hour of a 365-day year is interpolated towards a stored hour that such a year does not use. In every year, that last hour also ignores the next year's energy. In hourly cases, a step long enough to pass two year ends never reaches the third year and repeats the last stored hour instead. Each hour should take the base hour and energy scale of the year it falls in, because yearly energies depend on it.

InicioPaso turns the start of the step into a year `y` and a position `horas` within that year, then fills potenciaHorariaBase from `base`. Two things have to agree for each value: the index into `base` and the yearly factor that multiplies it. They agree while every hour the step needs lies inside one year. They can drift apart at a year end, and the minute branch and the hourly branch fail there in different ways.

The minute branch limits `k` to 8783 whatever the year, and takes `base[k + 1]` as the neighbour whenever that index exists. In a 365-day year the last hour is 8759, so the neighbour becomes `base[8760]`, the first of the 24 stored hours that only a leap year uses. The wrap to `base[0]` happens only after index 8783, so it is correct only for leap years. Even then the whole interpolated value is multiplied by `fy`, although `base[0]` at that point belongs to the next year.

Take 30 minutes before midnight on 31 December 2021, so `horas` is 8759.5. Suppose `base[8759]` is 100, `base[8760]` is 140, `base[0]` is 80, and the factors of 2021 and 2022 are 2 and 3. The present lines give (0.5 * 100 + 0.5 * 140) * 2 = 240. The right value is 0.5 * 100 * 2 + 0.5 * 80 * 3 = 220, which mixes the last hour of 2021 with the first hour of 2022, each at its own scale.

The same figures show why this matters beyond one point. As midnight approaches, the present interpolation tends to 140 * 2 = 280, while the step that starts at midnight gives 80 * 3 = 240. The curve therefore jumps at the very place where interpolation should make it continuous. With the next year's hour and factor on the right-hand side, it tends to 240 and meets the next step.

The hourly branch already handles one year end. Once `h + i` passes `L`, it restarts from index 0 with `fy1`. It has no notion of a second year end: the index is capped with `std::min` at 8783 and the factor stays `fy1` for all remaining hours. The run globals accept steps as long as two leap years, 17568 hours, so this range is a permitted input.

For a step of 17568 hours starting on 1 January 2021, `h` is 0 and `L` is 8759. Entry 17520 should be hour 0 of 2023, but the present index is min(17520 - 8760, 8783) = 8760, so it gets `base[8760]` with the factor of 2022. Entries from 17543 on all get `base[8783]`, a flat tail at the scale of 2022. After the change, entry 17520 is `base[0]` with the factor of 2023, and entry 17544 is `base[24]` with that same factor.

For the hourly loop I prefer to carry the position along: an index within the year, the last index of that year and its factor. When the index reaches the last hour, it returns to 0, the year advances, and the length and factor are taken again for the new year. The alternative is a third case in the existing arithmetic for `y + 2`. That would not cover the present maximum step from every start, and it would tie this function to a limit defined elsewhere and add a second offset that is easy to get wrong.

The minute branch needs only one neighbour, so there a test against `L` is enough. I move `L` above the branch so that both paths use the same end of year. Inside the year I keep the expression exactly as it is, with the sum multiplied by `fy` at the end. Multiplying each term separately would be algebraically equal but could change the last bits of ordinary results, and there is no reason to disturb those. Only the last hour uses the form with two factors.

The year lengths also appear in CargarAnioBase, where `s365` and `s366` are the sums behind `f365` and `f366`. This is the same rule seen from the other side: a year adds up to its energy only if the hours placed in it are the hours that were summed for its factor. I therefore give 8760 and 8784 names at the top of the file and use them for the storage, the sums, the check of those sums and the walk through the calendar. The sums keep their order of addition from 0.0, so the factors do not change, and the error text still prints the same numbers of hours.

Some edges deserve a check. The clamp of `h` to the range 0 to `L` stays, so the tolerance of 1e-6 hours behaves as it does now. A step that ends exactly on the last hour of a year writes that hour and then moves the position on without using it, which costs one extra factor evaluation and has no effect on the curve. If potenciaHorariaBase is empty, the loop does nothing and the minute branch still skips its assignment.

A step that crosses one year end must give what it gives today. The program's tests already pin a week starting at hour 8688 of 2021: entry 71 is hour 8759 with the factor of 2021, and entry 72 is hour 0 with the factor of 2022. With the carried position, 71 advances from 8688 reach 8759, and the next one resets the index to 0 and takes the factor of 2022, so those expectations hold.

New tests should pin the minute case at 8759.5 in a 365-day year with `base[8760]` clearly different from `base[0]`, and at 8783.5 in a leap year with different energies for the two years. For hourly steps, a 17568-hour step from the start of 2021 should be checked at entries 8759, 8760, 17519, 17520 and 17567. One starting in 2019 is also useful, because the middle year then has 8784 hours and the third year begins at entry 17544.

Results do change for cases that reach these situations: minute-scale runs in the last hour of a year, and hourly runs whose steps pass two year ends. That is the intended correction. The years used for the factor still go through FactorDelAnio, so a third year beyond the listed energies probably takes the last entry, as any later year does. I also update the comments on the end of the year, since the one about `base[0]` following the last stored hour would otherwise be false.

@@ -3,8 +3,10 @@
  * year adds up to the energy given for it. The file is loaded once after reading and again when
  * memory is prepared, which also yields the two scale factors, one for 365-day years and one for
  * leap years. At each step start the calendar position picks the base hours and the year picks the
- * factor, and the result goes to potenciaHorariaBase. TDemanda then applies units, source and
- * blocks to that curve, so it has to be filled before the availability draw.
+ * factor, and the result goes to potenciaHorariaBase. A step may pass the end of one or more
+ * years: each hour takes the base hour and the factor of the year it falls in. TDemanda then
+ * applies units, source and blocks to that curve, so it has to be filled before the availability
+ * draw.
  */
 #include "actors/uDemandaAnioBaseEIndices.h"
 
@@ -17,6 +19,17 @@
 #include "actors/unodos.h"
 #include "model/uauxiliares.h"
 #include "model/ubuscaarchivos.h"
+
+namespace {
+
+// Hours of a 365-day year and of a leap year. The scale factors come from the sums of this many
+// base hours, so a year only adds up to its energy when exactly as many hours are placed in it.
+constexpr int32_t kHorasAnio365 = 8760;
+constexpr int32_t kHorasAnio366 = 8784;
+
+int32_t HorasDelAnioCivil(int32_t y) { return EsAnioBisiesto(y) ? kHorasAnio366 : kHorasAnio365; }
+
+}  // namespace
 
 void TDemandaAnioBaseEIndices::Rec(Schema<TDemandaAnioBaseEIndices> s) {
   TDemanda::Rec(s);
@@ -39,17 +52,17 @@
 
 void TDemandaAnioBaseEIndices::CargarAnioBase() {
   TDatosHorariosDetallados r(ArchiDatos ? ArchiDatos->archi : std::string());
-  base.assign(8784, 0.0);
+  base.assign(kHorasAnio366, 0.0);
   r.ReadBuff(base, r.fechaInicial);
   ExigirValoresHorarios(base, 0, r.fechaInicial, true, kMaxPotenciaHoraria, r.archivo, NombreClase() + ", " + nombre);
   inicioAnioBase = r.fechaInicial;
-  NReal s365 = 0.0;
-  for (size_t h = 0; h < 8760; ++h) s365 += base[h];
+  const NReal s365 = std::accumulate(base.begin(), base.begin() + kHorasAnio365, 0.0);
   // The leap-year sum adds the last 24 stored hours to the 8760 already summed.
-  const NReal s366 = s365 + std::accumulate(base.begin() + 8760, base.end(), 0.0);
+  const NReal s366 = s365 + std::accumulate(base.begin() + kHorasAnio365, base.end(), 0.0);
   // Both sums become divisors below, so both are checked; writing the test as !(suma > 0) also
   // catches NaN.
-  for (const auto& [horas, suma] : {std::pair<int, NReal>{8760, s365}, std::pair<int, NReal>{8784, s366}})
+  for (const auto& [horas, suma] :
+       {std::pair<int, NReal>{kHorasAnio365, s365}, std::pair<int, NReal>{kHorasAnio366, s366}})
     if (!(suma > 0))
       throw std::runtime_error(NombreClase() + ": el actor \"" + nombre + "\", ArchiDatos " + r.archivo +
                                ": la suma de las primeras " + std::to_string(horas) + " horas del año base es " +
@@ -103,29 +116,45 @@
   const int32_t y = t0.anio();
   const NReal fy = FactorDelAnio(y);
   const NReal horas = t0.DiasDesdeInicioDelAnio() * 24.0;
+  // Index of the last hour of this year; the hour after it is hour 0 of the next year and takes
+  // that year's factor.
+  const int32_t L = HorasDelAnioCivil(y) - 1;
   if (globs->SalaMinutal) {
     // Minute-scale steps interpolate between two hours: at hour 10.25, k is 10 and f is 0.25,
-    // giving 0.75 * base[10] + 0.25 * base[11]. After the last stored hour the neighbour is
-    // base[0].
-    const auto k = static_cast<size_t>(std::clamp<NReal>(std::trunc(horas), 0, 8783));
+    // giving 0.75 * base[10] + 0.25 * base[11], times the factor of the year. In the last hour of
+    // the year the neighbour is base[0] of the next year, so each side takes its own factor: at
+    // hour 8759.5 of 2021, half of base[8759] goes with the factor of 2021 and half of base[0]
+    // with the factor of 2022.
+    const auto k = static_cast<size_t>(std::clamp<NReal>(std::trunc(horas), 0, L));
     const NReal f = horas - static_cast<NReal>(k);
-    const NReal sig = k + 1 < base.size() ? base[k + 1] : base[0];
-    if (!potenciaHorariaBase.empty()) potenciaHorariaBase[0] = ((1 - f) * base[k] + f * sig) * fy;
+    NReal p = 0.0;
+    if (static_cast<int32_t>(k) < L)
+      p = ((1 - f) * base[k] + f * base[k + 1]) * fy;
+    else
+      p = (1 - f) * base[k] * fy + f * base[0] * FactorDelAnio(y + 1);
+    if (!potenciaHorariaBase.empty()) potenciaHorariaBase[0] = p;
     return;
   }
-  // Index of the last hour of this year; hours past it belong to the next year and take that
-  // year's factor.
-  const int32_t L = EsAnioBisiesto(y) ? 8783 : 8759;
   // The small tolerance keeps an hour stored as 47.9999999 from being truncated to 47.
   const int32_t h = std::clamp(static_cast<int32_t>(std::trunc(horas + 1e-6)), 0, L);
   const auto H = static_cast<int32_t>(potenciaHorariaBase.size());
-  const NReal fy1 = FactorDelAnio(y + 1);
+  // k walks the hours of the year in course. After its last hour the walk goes on at hour 0 of the
+  // next year, with that year's length and factor, as often as the step needs: starting at hour 0
+  // of 2021, entry 8760 is hour 0 of 2022 and entry 17520 is hour 0 of 2023.
+  int32_t anio = y;
+  int32_t ultima = L;
+  NReal factor = fy;
+  int32_t k = h;
   for (int32_t i = 0; i < H; ++i) {
-    const auto ii = static_cast<size_t>(i);
-    if (h + i <= L)
-      potenciaHorariaBase[ii] = base[static_cast<size_t>(h + i)] * fy;
-    else
-      potenciaHorariaBase[ii] = base[static_cast<size_t>(std::min(i - (L - h + 1), 8783))] * fy1;
+    potenciaHorariaBase[static_cast<size_t>(i)] = base[static_cast<size_t>(k)] * factor;
+    if (k < ultima) {
+      ++k;
+    } else {
+      k = 0;
+      ++anio;
+      ultima = HorasDelAnioCivil(anio) - 1;
+      factor = FactorDelAnio(anio);
+    }
   }
 }
 
